The cipher tests check AES, Blowfish and Twofish mostly one block at a time. They do not check directly that AES-CBC gives the same result when a message arrives in several calls, or that Blowfish and Twofish decrypt a whole buffer and copy a short tail. They also do not check that unsupported key lengths are refused. Old stored data depends on this behaviour, so a mistake should show up at the cipher itself rather than as a puzzling password failure. Please add these cases, and let the legacy-format test share its payload construction with them.

The AES known-answer loop encrypts and decrypts a single 16-byte block per key, always with zeroIv. That proves the block transformation and the key schedule, but it says almost nothing about CBC as a mode. With one block and a zero IV, the chaining value has no visible effect: the output equals the raw AES encryption of pt. An implementation that forgot its chaining value after each call would pass these lines unchanged.

The AesCbc interface promises more than that. It says the chaining value carries over from one update to the next, so that a long input can be passed in pieces. Base64 output that never holds the whole ciphertext probably relies on this promise. A promise like that deserves a check at the level where it is made, because a failure seen through the password cipher would leave several layers to suspect.

Blowfish and Twofish have a similar gap. Their headers offer decryptEcb and decryptCbc over whole blocks, and both say that a tail shorter than a block is copied. The legacy payloads in this test have 24 and 32 bytes, so they are whole blocks and have no tail to copy. They also reach the ciphers through decrypted, so a failure there could equally come from the header handling or the password derivation.

The third gap is key length. The setKey calls around the legacy payloads are asserted to succeed, which says nothing about refusal. The headers state the bounds precisely: Blowfish takes 4 to 56 bytes, while Twofish and AES take 16, 24 or 32. An off-by-one at either end of the Blowfish range would be easy to introduce and hard to notice later.

For AES I extend the existing loop rather than write a separate test, because the loop already runs through the key sizes and has k, pt and zeroIv at hand. I build longer as pt repeated three times, encrypt its 48 bytes in one call, then encrypt them again as 16 bytes followed by 32. The two results must match. Unequal pieces are deliberate, since they cover a second call that itself spans more than one block.

Using equal plaintext blocks makes the example easy to follow. Under any of the keys, the first ciphertext block is ct. The second block is the encryption of pt XORed with ct, so it must differ from ct, because ct is not all zeros. If the second call restarted from the zero IV, its first block would be ct again. The present lines cannot reveal that, because they stop at 16 bytes, whereas the new comparison of pieces with whole fails.

Comparing one call with two is not quite enough, because a cipher with no chaining at all would agree with itself. That is why I also expect the second block of whole to differ from ct. Decryption gets the opposite split, 32 bytes and then 16, so the last block depends on a ciphertext block from the previous call. I write the result into a separate buffer there, since the in-place case is already covered just above.

To test decryptEcb and decryptCbc I need multi-block ciphertext, and the public interface of both classes has only encryptBlock for that direction. The legacy test already builds such ciphertext with two hand-written loops. Copying those loops into a new test would leave two versions of the same chaining code, so I move them into blowfishEcb and twofishCbc in the anonymous namespace. The legacy test then calls these helpers.

That move must not weaken the legacy test. The Blowfish payload is still plain plus five filler bytes, which gives 24 bytes, encrypted one 8-byte block at a time under the same 5-byte key. The Twofish payload is still block under the 32-byte key, with a chain that starts at zeros, because I pass zeroIv. The setKey assertions and the decrypted checks stay where they are. Only the place where the bytes are assembled changes.

The new whole-buffer test uses 32 distinct bytes followed by the tail end, 35 bytes in all. That is four Blowfish blocks or two Twofish blocks, with three bytes left over. The plaintext expected back is the 32 bytes plus the same tail, because the tail is appended to the ciphertext unencrypted and must come out as it went in. The output array holds exactly 35 bytes, which suits the documented contract.

Each mode also has a property worth pinning. In ECB every block stands alone, so starting Blowfish decryption 8 bytes in must yield the plaintext from position 8, followed by the tail. In CBC the IV is XORed into the first block only. I use a nonzero IV, then flip the lowest bit of iv[0] and decrypt again. The leading character 0, which is 0x30, must become 1, which is 0x31, and the other 34 bytes must stay the same.

The nonzero IV matters because the legacy payload is chained from zeros. With zeros, a decryptCbc that ignored its iv argument would give the right first block anyway. With bytes from 0xf0 to 0xff, ignoring the argument garbles the first 16 bytes at once. The flipped bit then shows that the IV affects exactly the position it should, and that the second block depends on the preceding ciphertext instead.

For key lengths I loop from 0 to 64 bytes and compare the returned bool with the documented rule, rather than choosing a few sizes by hand. At 3 bytes Blowfish must refuse, at 4 it must accept, at 56 it must accept and at 57 it must refuse. At 17 bytes Twofish and AES must both refuse, while at 24 both must accept. The cipher objects are created afresh for each length, so an accepted key cannot affect the next answer. AES is asked in both directions, since init takes the direction as an argument.

I considered testing the base64 writer as well, since it also works in pieces, but it needs a ContentCoding and belongs to the password cipher rather than to the primitives. Everything here uses types the file already includes, so no new include is needed. The opening comment should mention the new checks, because it describes the order in which the file proceeds. No expectation depends on a ciphertext I would have to compute by hand: each one follows from a round trip, from the published answer in ct, or from the documented bounds.

@@ -1,6 +1,7 @@
 /*
  * Tests the password cipher and the block ciphers under it. It starts with known-answer checks for
- * MD5, AES-CBC, Blowfish and Twofish. It then covers ClsAesInterop's key material, its padding,
+ * MD5, AES-CBC, Blowfish and Twofish, then checks the block ciphers over longer buffers and the key
+ * sizes they accept. It then covers ClsAesInterop's key material, its padding,
  * how wrong passwords and cut-off data are caught, and how a hand-built legacy header is read,
  * including headers whose fields must be refused. Last, it checks byte-for-byte agreement with
  * openssl enc. The helpers turn each call into strings in and strings out, and decrypted also
@@ -73,6 +74,29 @@
     for (uint32_t v : {plainLength, keyBits, 0u})
         for (int i = 0; i < 4; ++i) h += static_cast<char>(v >> (8 * i));
     return h + payload;
+}
+
+// Blowfish in ECB mode: each 8-byte block is encrypted on its own. plain must be whole blocks.
+std::string blowfishEcb(const BlowFish& cipher, const std::string& plain) {
+    std::string out(plain.size(), '\0');
+    for (size_t i = 0; i < plain.size(); i += 8)
+        cipher.encryptBlock(bytes(plain) + i, reinterpret_cast<uint8_t*>(&out[i]));
+    return out;
+}
+
+// Twofish in CBC mode: each 16-byte block is XORed with the previous ciphertext (the IV for the
+// first), and chain then holds the new ciphertext. plain must be whole blocks.
+std::string twofishCbc(const TwoFish& cipher, const uint8_t iv[16], const std::string& plain) {
+    std::string out(plain.size(), '\0');
+    uint8_t chain[16];
+    std::memcpy(chain, iv, 16);
+    for (size_t i = 0; i < plain.size(); i += 16) {
+        uint8_t in[16];
+        for (size_t b = 0; b < 16; ++b) in[b] = static_cast<uint8_t>(plain[i + b]) ^ chain[b];
+        cipher.encryptBlock(in, chain);
+        std::memcpy(&out[i], chain, 16);
+    }
+    return out;
 }
 
 // A block cipher's answer for key and plaintext (hex), and its way back.
@@ -118,6 +142,22 @@
         // Decrypts in place, with the same buffer as input and output.
         ASSERT_TRUE(aes.update(out, 16, out));
         EXPECT_EQ(asString(out, 16), pt);
+
+        // The chaining value carries over between calls, so three equal blocks passed as one and
+        // then two give the same bytes as a single call. Chaining makes the second differ from ct.
+        const std::string longer = pt + pt + pt;
+        uint8_t whole[48], pieces[48];
+        ASSERT_TRUE(aes.init(true, bytes(k), static_cast<uint32_t>(k.size()), zeroIv));
+        ASSERT_TRUE(aes.update(bytes(longer), 48, whole));
+        EXPECT_NE(hex(asString(whole + 16, 16)), ct);
+        ASSERT_TRUE(aes.init(true, bytes(k), static_cast<uint32_t>(k.size()), zeroIv));
+        ASSERT_TRUE(aes.update(bytes(longer), 16, pieces));
+        ASSERT_TRUE(aes.update(bytes(longer) + 16, 32, pieces + 16));
+        EXPECT_EQ(hex(asString(pieces, 48)), hex(asString(whole, 48)));
+        ASSERT_TRUE(aes.init(false, bytes(k), static_cast<uint32_t>(k.size()), zeroIv));
+        ASSERT_TRUE(aes.update(whole, 32, pieces));
+        ASSERT_TRUE(aes.update(whole + 32, 16, pieces + 32));
+        EXPECT_EQ(asString(pieces, 48), longer);
     }
 
     // Each row is key, plaintext and expected ciphertext, each 8 bytes in hex.
@@ -137,6 +177,51 @@
                                   "37527be0052334b89f0cfccae87cfa20");
 }
 
+// Whole-buffer decryption takes the complete blocks and copies the bytes after the last one.
+TEST(CipherTest, WholeBufferDecryptionCopiesAShortTail) {
+    const std::string key = "0123456789abcdef";
+    // 32 bytes, which are four Blowfish blocks or two Twofish blocks, then a tail of 3.
+    const std::string blocks = "0123456789abcdefghijklmnopqrstuv", tail = "end";
+    uint8_t out[35];
+
+    BlowFish bf;
+    ASSERT_TRUE(bf.setKey(bytes(key), 16));
+    const std::string bfData = blowfishEcb(bf, blocks) + tail;
+    bf.decryptEcb(bytes(bfData), 35, out);
+    EXPECT_EQ(asString(out, 35), blocks + tail);
+    // ECB blocks stand alone, so decryption can start at the second one.
+    bf.decryptEcb(bytes(bfData) + 8, 27, out);
+    EXPECT_EQ(asString(out, 27), blocks.substr(8) + tail);
+
+    TwoFish tf;
+    ASSERT_TRUE(tf.setKey(bytes(key), 16));
+    uint8_t iv[16];
+    for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(0xf0 + i);
+    const std::string tfData = twofishCbc(tf, iv, blocks) + tail;
+    tf.decryptCbc(iv, bytes(tfData), 35, out);
+    EXPECT_EQ(asString(out, 35), blocks + tail);
+    // A bit flipped in the IV flips the same bit of the first block and touches nothing else.
+    iv[0] ^= 1;
+    tf.decryptCbc(iv, bytes(tfData), 35, out);
+    EXPECT_EQ(asString(out, 35), "1" + blocks.substr(1) + tail);
+}
+
+// Blowfish takes 4 to 56 bytes of key; Twofish and AES take 16, 24 or 32.
+TEST(CipherTest, BlockCiphersRefuseOtherKeySizes) {
+    const std::string key(64, 'k');
+    const uint8_t iv[16] = {};
+    for (uint32_t n = 0; n <= 64; ++n) {
+        const bool threeSizes = n == 16 || n == 24 || n == 32;
+        BlowFish bf;
+        EXPECT_EQ(bf.setKey(bytes(key), n), n >= 4 && n <= 56) << n;
+        TwoFish tf;
+        EXPECT_EQ(tf.setKey(bytes(key), n), threeSizes) << n;
+        platform::AesCbc encryptor, decryptor;
+        EXPECT_EQ(encryptor.init(true, bytes(key), n, iv), threeSizes) << n;
+        EXPECT_EQ(decryptor.init(false, bytes(key), n, iv), threeSizes) << n;
+    }
+}
+
 // The key material is 32 bytes: the first 16 are the MD5 of the password, the next 16 the MD5 of
 // the other string shown.
 TEST(CipherTest, KeyMaterialIsTwoDigestsAndPaddingIsAlwaysAdded) {
@@ -196,10 +281,8 @@
     // The header below claims 16 key bits, under the 40-bit minimum. Decryption works only with
     // this 5-byte key, so the reader must raise the claim to 40 bits.
     ASSERT_TRUE(bf.setKey(key.keyMaterial(), 5));
-    std::string bfPayload(24, '\0');
-    const std::string bfBlock = plain + std::string(5, 'z');
-    // ECB encrypts each 8-byte block on its own; 19 bytes plus 5 filler make three blocks.
-    for (int i = 0; i < 24; i += 8) bf.encryptBlock(bytes(bfBlock) + i, reinterpret_cast<uint8_t*>(&bfPayload[i]));
+    // 19 bytes plus 5 filler make three 8-byte blocks.
+    const std::string bfPayload = blowfishEcb(bf, plain + std::string(5, 'z'));
     ASSERT_TRUE(decrypted("pw", legacy(2, 19, 16, bfPayload), &back));
     EXPECT_EQ(back, plain);
 
@@ -207,16 +290,7 @@
     TwoFish tf;
     // All 32 bytes of key material form the key, matching the 256 key bits in the header.
     ASSERT_TRUE(tf.setKey(key.keyMaterial(), 32));
-    std::string tfPayload(32, '\0');
-    // CBC by hand: each plain block is XORed with the previous ciphertext (zeros for the first),
-    // and chain then holds the new ciphertext.
-    uint8_t chain[16] = {};
-    for (int i = 0; i < 32; i += 16) {
-        uint8_t in[16];
-        for (int b = 0; b < 16; ++b) in[b] = static_cast<uint8_t>(block[i + b]) ^ chain[b];
-        tf.encryptBlock(in, chain);
-        std::memcpy(&tfPayload[i], chain, 16);
-    }
+    const std::string tfPayload = twofishCbc(tf, zeroIv, block);
     ASSERT_TRUE(decrypted("pw", legacy(3, 19, 256, tfPayload), &back));
     EXPECT_EQ(back, plain);
 
